The merging, splitting and expansion cases mostly check bonds at a single spot: one row names one partner, or a count matches. A bond is stored by both of its rows, so a table whose partner row still carries an old number, or which keeps a stale extra connection, can pass. For a row merge, a closest-pair merge, a split and a two-attachment expansion, the tests should pin down the complete bonding as seen from both ends. Joining at inner rows of both tables, and appending to a host with its own bond, also need cases.

The weakness lies in how these tests look at bonds. Each row of a `ChemStrucTable` keeps its own `connections`, and one chemical bond appears in two of those lists, once per end. A merge, a split or an expansion has to renumber both entries. Most of the present checks read one entry, or one count, and leave its counterpart alone.

The merge at a row shows the pattern best. Its last lines check that row 2 gives order 2 towards row 3, that row 3 gives order 2 towards row 2, and that row 3 has one connection. That covers the double bond well, but row 2 has no count of its own there. Suppose renumbering leaves a stale entry on row 2 naming row 0, beside the correct entries for rows 1 and 3. `GiveBondOrder(3)` still answers 2, row 3 still has one connection, and these lines pass.

The closest-pair cases have a similar gap. After the three-row result is asserted, the loop checks the element of row 1 and that `GetBond(2)` on row 1 is not null. Row 2 is never asked whether it names row 1. If it still names row 0, which is the number its partner has in the merged table, the loop is satisfied although the bond exists from one end only.

I want the tests to state the whole bonding of a result and compare it with the whole bonding of the table. For this I need two small helpers. `listedBonds` walks every row and gathers a tuple of listing row, partner row and order for each connection. `bothEnds` takes the bonds as a person would write them, each stated once, and produces the two entries that a sound table must hold for each. Both results are sorted, because the order in which a row lists its connections is not what these tests are about.

With that, the merge at a row is described by three bonds: 0-1 single, 1-2 single and 2-3 double. The expected list has six entries: (0,1,1), (1,0,1), (1,2,1), (2,1,1), (2,3,2) and (3,2,2). A correct table gives the same six. The table with the stale entry on row 2 gives seven, with (2,0,1) as the extra one, so the comparison fails and prints both lists.

I choose a sorted vector rather than a `std::set`, although `positions` already uses a set. There, collapsing equal entries is the point, because a shared spot must make the count smaller. Here it would hide a fault: a row that lists the same partner twice in the same order would look correct. In a vector the repeated tuple stays and makes the lists unequal.

I could instead write more `GetBond` and `GiveBondOrder` checks by hand for the missing ends. That closes the particular gaps I noticed, but it still says nothing about connections that should not be there, and it grows by several lines per bond. `ChemStrucTable::operator==` is no substitute either: it also compares codes and hydrogens, so a test would have to build a complete expected table to say something about bonds alone. The existing checks stay, since they name the element, the position or the single bond that went wrong.

Two situations deserve cases of their own. The first is a join at an inner row of both tables. I take a chain of three carbons and a sub-table of fluorine, carbon, fluorine, and join the two middle rows. The result has 3 + 3 - 1 = 5 rows, and row 1 must hold four single bonds, to rows 0, 2, 3 and 4. The sub-table has one row before the joining row and one after it, so any renumbering that merely adds a constant goes wrong for one of them. The two fluorines are interchangeable, so the case does not depend on which of them comes first.

The second situation is appending a distant table to a host that already has a bond. The host carbons lie at 0 and 80 and the others at 580 and 660, so the nearest rows are 500 apart, a gap that `Merge` already treats as too wide for joining. The host bond is single and the appended one double. The expected bonds are therefore 0-1 with order 1 and 2-3 with order 2. If the appended rows kept their old numbers 0 and 1 as partners, the lists would differ at once, and a mix-up of the orders would show as well.

For the split, the present lines follow the former bond 3-4 from row 1 of the first part and count the rows of the second part. I add the complete lists: the first part is a chain 0-1, 1-2, and the second part has the one bond 0-1. For the split by selection, one connection on row 1 is already required. The complete list adds that this connection runs to row 0 and that row 0 answers it. I also compare the bonding of the source table after both splits with its three original bonds, 0-3, 1-2 and 3-4, because a split hands out new tables and should not consume the one it reads.

The two-attachment expansion needs more care. The present lines accept either host carbon as the partner of row 4, and require two connections on row 1. A table in which row 4 names row 2 while row 2 still names row 1 satisfies both. The SMILES comparison might reveal it, but it only runs where RDKit is installed. The bond lists need nothing beyond the program itself.

I keep that freedom of choice. The header says that a further attachment row takes the bond of the nearest partner, but which host carbon is nearest depends on how the inserted piece is turned, and the existing test deliberately leaves it open. So I spell out the two complete outcomes: host row 0 on row 1 with host row 2 on row 4, or the reverse. Both contain 1-3 and 3-4 inside the inserted piece. The check passes when the lists equal either one, and prints the actual lists on failure, since `EXPECT_TRUE` alone would only report false.

I leave the shipped ring record out of the exact comparison. Its row order and its placement of double bonds belong to the database, and writing them down here would tie the test to data that may be rearranged without any fault in the expansion. The seeded bridge record is written with its bonds in this test program, so its expected list can be stated safely.

The remaining changes are small. The helpers use `std::sort`, `std::tuple` and `std::vector`, so I include their headers directly rather than relying on what the support header brings in. The helpers live in the same unnamed namespace as `positions`, because no other test file needs them now. Nothing in the program changes. Should one of the new comparisons ever fail, the printed tuples show which row lists which partner and in which order, which is where a search for the fault would start.

@@ -7,8 +7,11 @@
 #include "batch/chemtext/SuperAtomInfo.h"
 #include "batch/structuretable/SuperAtomCards.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,41 @@
     for (int k = 0; k < table.nr_atoms; ++k)
         found.emplace(table[k].atom_coord.x, table[k].atom_coord.y);
     return found;
+}
+
+// A bond as a test states it, once and from either end.
+struct StatedBond {
+    int a;
+    int b;
+    int order;
+};
+
+// One connection as a row lists it: the listing row, its partner row and the order.
+using Listing = std::tuple<int, int, int>;
+
+// Gives every connection of every row, sorted. A vector is used because a set would hide a
+// connection that one row lists twice.
+std::vector<Listing> listedBonds(const ChemStrucTable& table)
+{
+    std::vector<Listing> found;
+    for (int k = 0; k < table.nr_atoms; ++k)
+        for (const BondedTo& connection : table[k].connections)
+            found.emplace_back(k, connection.atom_row, connection.order);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Gives the connections that a table with just these bonds must list: two for each bond, one per
+// end, sorted as listedBonds sorts them.
+std::vector<Listing> bothEnds(const std::vector<StatedBond>& bonds)
+{
+    std::vector<Listing> expected;
+    for (const StatedBond& bond : bonds) {
+        expected.emplace_back(bond.a, bond.b, bond.order);
+        expected.emplace_back(bond.b, bond.a, bond.order);
+    }
+    std::sort(expected.begin(), expected.end());
+    return expected;
 }
 
 class MergeTest : public chemtexttest::ProgramTreeTest { };
@@ -76,6 +114,50 @@
     EXPECT_EQ(host.table[3].atom_code.atomic_num, 8);
     EXPECT_EQ(host.table[3].GiveBondOrder(2), 2);
     EXPECT_EQ(host.table[3].num_connections, 1);
+    // The complete lists also show that no row kept a connection under an old number.
+    EXPECT_EQ(listedBonds(host.table), bothEnds({{0, 1, 1}, {1, 2, 1}, {2, 3, 2}}));
+}
+
+TEST_F(MergeTest, InnerRowsJoinWithAllTheirBonds)
+{
+    Table host;
+    host.row(6, 0, 0);
+    host.row(6, 80, 0);
+    host.row(6, 160, 0);
+    host.bond(0, 1);
+    host.bond(1, 2);
+    Table sub;
+    sub.row(9, 500, 500);
+    sub.row(6, 580, 500);
+    sub.row(9, 660, 500);
+    sub.bond(0, 1);
+    sub.bond(1, 2);
+    // The middle rows join: 3 + 3 - 1 = 5 rows. One sub row lies before the joining row and one
+    // after it, so adding the same number to both would renumber one of them wrongly.
+    host.table.Merge(1, sub.table, 1);
+
+    ASSERT_EQ(host.table.nr_atoms, 5);
+    EXPECT_EQ(host.table[1].atom_code.atomic_num, 6);
+    EXPECT_EQ(host.table[3].atom_code.atomic_num, 9);
+    EXPECT_EQ(host.table[4].atom_code.atomic_num, 9);
+    EXPECT_EQ(listedBonds(host.table), bothEnds({{0, 1, 1}, {1, 2, 1}, {1, 3, 1}, {1, 4, 1}}));
+}
+
+TEST_F(MergeTest, AppendedTableKeepsItsBondsApartFromTheHosts)
+{
+    Table host;
+    host.row(6, 0, 0);
+    host.row(6, 80, 0);
+    host.bond(0, 1);
+    Table far;
+    far.row(6, 580, 0);
+    far.row(6, 660, 0);
+    far.bond(0, 1, 2);
+    // The nearest rows are 500 apart, so nothing joins. The different orders tell the two bonds
+    // apart.
+    host.table.Merge(far.table);
+    ASSERT_EQ(host.table.nr_atoms, 4);
+    EXPECT_EQ(listedBonds(host.table), bothEnds({{0, 1, 1}, {2, 3, 2}}));
 }
 
 TEST_F(MergeTest, TextBlocksJoinOnceAndDefaultRowsCount)
@@ -156,6 +238,8 @@
         ASSERT_EQ(host.table.nr_atoms, 3);
         EXPECT_EQ(host.table[1].atom_code.atomic_num, c.joined);
         EXPECT_NE(host.table[1].GetBond(2), nullptr);
+        // Row 2 has to name the joined row by its new number as well.
+        EXPECT_EQ(listedBonds(host.table), bothEnds({{0, 1, 1}, {1, 2, 1}}));
     }
     // Far apart: appended.
     Table host;
@@ -212,7 +296,9 @@
     // The former bond 3-4 now runs between rows 1 and 2, so bonds are renumbered along with the
     // rows that move into a part.
     EXPECT_EQ(split.front()[1].GetBond(2)->atom_row, 2);
+    EXPECT_EQ(listedBonds(split.front()), bothEnds({{0, 1, 1}, {1, 2, 1}}));
     EXPECT_EQ(split.back().nr_atoms, 2);
+    EXPECT_EQ(listedBonds(split.back()), bothEnds({{0, 1, 1}}));
     // The last part carries the text block too; the blocks go along with a part, not only with the
     // first one.
     EXPECT_EQ(split.back().text_blocks, (std::list<Ocr::TextBlock*>{block}));
@@ -225,6 +311,9 @@
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split.front().nr_atoms, 2);
     EXPECT_EQ(split.front()[1].num_connections, 1);
+    EXPECT_EQ(listedBonds(split.front()), bothEnds({{0, 1, 1}}));
+    // Neither split took a bond from the table it read.
+    EXPECT_EQ(listedBonds(parts.table), bothEnds({{0, 3, 1}, {1, 2, 1}, {3, 4, 1}}));
     parts.table[0].selected = false;
     parts.table[3].selected = false;
     // This bond links the two groups, so the whole table is connected. Splitting it then gives an
@@ -468,6 +557,12 @@
     // One host carbon and the oxygen. Three connections here would mean that both host bonds had
     // stayed on the first attachment.
     EXPECT_EQ(host.table[1].num_connections, 2);
+    // Either host carbon may stay on the first attachment, so there are two complete results. In
+    // both, the moved bond has to be renumbered at the host carbon too.
+    const std::vector<Listing> listed = listedBonds(host.table);
+    const std::vector<Listing> leftStays = bothEnds({{0, 1, 1}, {1, 3, 1}, {3, 4, 1}, {4, 2, 1}});
+    const std::vector<Listing> rightStays = bothEnds({{2, 1, 1}, {1, 3, 1}, {3, 4, 1}, {4, 0, 1}});
+    EXPECT_TRUE(listed == leftStays || listed == rightStays) << testing::PrintToString(listed);
     if (repairtest::haveRdkit()) {
         // An unbranched chain is possible only when the host carbons sit on opposite ends of the
         // inserted piece.
